When a design file is refused because a segment or reversal count is fractional or negative, the error states the rule but not the number that was found. When a list of several numbers has an empty place or stops short of its count, the error gives no position either. Such a line can hold hundreds of numbers, so the user has to count commas to find the gap. The error should show the refused count, say which entry of how many is missing, and say how many entries a short list has. The same files should still be accepted and refused, with the same faults and line numbers.

Four faults lose information that the reader has in hand when it refuses the file. In `numbersRead`, both `TooFewEntries` and `NoNumber` go to `fail` with an empty detail, although `k` and `count` are in scope and say exactly where the scan stands. In `countRead`, `CountNotWhole` and `CountNegative` also pass an empty detail while `x` holds the refused number. `problemText` then returns fixed sentences for all four. The neighbouring faults do better: `NotANumber` quotes the text it tripped over, and `CountTooLarge` gives the limit.

The gap matters most for lists. A bad word is quoted, so the user can search the file for it, but an empty place leaves nothing to search for. A segment list may hold up to 400 numbers on one line, so the line number alone narrows the search very little. The command line and the window both show the text from `readErrorMessage`, so better wording here reaches both without any work in the callers.

`DesignFileError` has a fault, a line and a detail, and it is declared in a header that other code shares. A separate field for the entry position would be tidier, but it would widen that struct for the sake of one sentence. The detail is a free string and is empty for these four faults today, so I fill it there. I leave `NotANumber` and `NotFinite` alone: their detail is already the offending text, and mixing a position into it would change what a caller reads from it.

Take a list line `5,,7` with a count of 3. The second pass has `k` equal to 1 and an empty field, so today the result is `NoNumber` and the text "a number is missing". With the change the detail is "entry 2 of 3" and the text is "a number is missing: entry 2 of 3". For the line `5,6` with a count of 3, the third pass finds `start` beyond the end of the line while `k` is 2. Today that reads "fewer entries than the count"; it becomes "fewer entries than the count: 2 of 3". In that branch `k` is the number of entries already read, so it needs no adjustment, whereas the missing place needs `k + 1` because people count from 1.

The same function also reads lines that hold one number. There "entry 1 of 1" would be noise, so the position helper returns an empty string when the count is below 2, and the message stays as it is. `TooFewEntries` cannot arise for a single number, because `start` is 0 on the first pass and is never greater than the line size.

For the counts, a value of 2.5 gives "the count is not a whole number" today and will give the same sentence followed by `: "2.5"`. A count of -3 will likewise end in `: "-3"`. The fractional case needs some care with digits. `numberDigits` keeps 15 significant digits, so 3.0000000000000004 would print as 3, and the message would claim that 3 is not whole. `exactNumberDigits` adds digits until the text reads back as the same number, so I use it there. A negative count has already passed the whole-number test, so `numberDigits` is enough for it.

`readErrorMessage` is public and takes any `DesignFileError`, so one built by hand may carry one of these faults with no detail. In `problemText` I therefore add the colon and what follows it only when the detail is set, which gives such an error today's sentence unchanged. The order of the tests in `countRead` also stays, so -0.5 is still reported as not whole, now with its value.

Tests should pin down both the detail and the full sentence for each of the four faults. They should include a gap at the first and at the last entry of a list, a missing single number whose text is unchanged, and the 3.0000000000000004 count. An existing test that compares the whole sentence, or expects an empty detail, for one of these faults would need the new text, and that still has to be checked. The faults and line numbers passed to `fail` do not change, so tests that compare only those should probably pass as they are.

@@ -85,6 +85,14 @@
     return out;
 }
 
+// The place of a missing number in a list line, counted from 1: "entry 3 of 12". Empty for a line
+// that holds one number, where the line itself is place enough.
+std::string entryPlace(std::size_t index, std::size_t count) {
+    if (count < 2)
+        return {};
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A cursor over the split lines: each line looked at moves it on by one, so the calls must follow
 // the order of the file. It keeps a reference to the vector, which must stay alive and unchanged.
 class Reader {
@@ -114,7 +122,9 @@
             // line from one ending in a comma: for a count of 2, "5" stops here, but "5," has an
             // empty second field and gives NoNumber.
             if (start > line.size())
-                return fail(DesignFileFault::TooFewEntries, lineNo, {});
+                // The k entries before this one were all read, so k is how many the line has.
+                return fail(DesignFileFault::TooFewEntries, lineNo,
+                            std::to_string(k) + " of " + std::to_string(count));
             std::size_t comma = line.find(',', start);
             if (comma == std::string_view::npos)
                 comma = line.size();
@@ -122,7 +132,7 @@
             const std::string_view raw = trimBlanks(line.substr(start, comma - start));
             const std::string field = withoutBlanks(raw);
             if (field.empty())
-                return fail(DesignFileFault::NoNumber, lineNo, {});
+                return fail(DesignFileFault::NoNumber, lineNo, entryPlace(k, count));
             const std::optional<double> x = parseNumber(field);
             if (!x)
                 return fail(spellsNumberOutOfRange(field) ? DesignFileFault::NotFinite
@@ -182,10 +192,12 @@
     const int line = r.lastLine();
     // The fraction is tested first, so -0.5 is reported as not whole rather than as below 0. Once
     // all three tests pass, x is a whole number from 0 to capacity and the cast loses nothing.
+    // A fraction is shown with all the digits it needs: in 15 digits 3.0000000000000004 would be
+    // shown as 3, and the message would call 3 not whole.
     if (x != std::floor(x))
-        return r.fail(DesignFileFault::CountNotWhole, line, {});
+        return r.fail(DesignFileFault::CountNotWhole, line, exactNumberDigits(x));
     if (x < 0)
-        return r.fail(DesignFileFault::CountNegative, line, {});
+        return r.fail(DesignFileFault::CountNegative, line, numberDigits(x));
     if (x > capacity)
         return r.fail(DesignFileFault::CountTooLarge, line, std::to_string(capacity));
     into = static_cast<int>(x);
@@ -283,6 +295,10 @@
 
 std::string problemText(const DesignFileError& e) {
     const std::string quoted = e.detail.empty() ? "" : " \"" + e.detail + "\"";
+    // For sentences that are whole without a detail: the colon comes only with something after it.
+    // A number found in the file is quoted; a place or a tally of entries is not.
+    const std::string found = e.detail.empty() ? "" : ":" + quoted;
+    const std::string place = e.detail.empty() ? "" : ": " + e.detail;
     switch (e.fault) {
     case DesignFileFault::CannotOpen:
         return "it cannot be opened" + (e.detail.empty() ? "" : " (" + e.detail + ")");
@@ -307,15 +323,15 @@
     case DesignFileFault::EndsEarly:
         return "the file ends early";
     case DesignFileFault::NoNumber:
-        return "a number is missing";
+        return "a number is missing" + place;
     case DesignFileFault::NotANumber:
         return "not a number:" + quoted;
     case DesignFileFault::NotFinite:
         return "number out of range:" + quoted;
     case DesignFileFault::CountNotWhole:
-        return "the count is not a whole number";
+        return "the count is not a whole number" + found;
     case DesignFileFault::CountNegative:
-        return "the count is below 0";
+        return "the count is below 0" + found;
     case DesignFileFault::CountTooLarge:
         return "the count is above " + e.detail;
     case DesignFileFault::ColourOutOfRange:
@@ -323,7 +339,7 @@
     case DesignFileFault::PatternKindOutOfRange:
         return "pattern kind must be 0, 1 or 2, not" + quoted;
     case DesignFileFault::TooFewEntries:
-        return "fewer entries than the count";
+        return "fewer entries than the count" + place;
     case DesignFileFault::TooManyEntries:
         return "more entries than expected:" + quoted;
     }
